The serial bridge tests leave gaps. The headless runner splits a pass into an exchange on its own block copy and a later send, and nothing pins down which half touches the port. The scripted port accepts every write in full, so a port that takes too little is never tried. The 40-byte chunk claims to run past 0xFF to 0x00 but stops at 0xFF. Please cover the split pass, a full 255-byte chunk, short writes and traffic both ways in one pass. Also check that a waiting receive chunk causes no flush. Keep the existing checks.

The opening comment names what these tests exercise: the pass over the shared block, the serial port on a pseudo-terminal, and the whole link end to end. The bridge has another way in, though. The headless runner holds the card itself and calls BridgeExchange and then BridgeSend on a block copy of its own. That split is a contract in its own right, because the exchange is meant to be safe to run under a lock while the slow port calls come afterwards.

A test that only calls Pass cannot see a mistake in that split. If BridgeExchange wrote to the port itself, or flushed it, Pass would still end in the same state and the counters would look the same. Only a check placed between the two calls can tell the difference. So I want tests that call the halves directly and look at the scripted port after each one.

The scripted port is also too kind. Its WriteSome records the bytes and returns size, whatever it is offered. Offered 8 bytes, it answers 8, so a port that accepts only part of a piece never occurs. A real device can do that, and the rule that the block is freed anyway deserves a test of its own.

There is a smaller defect in the first chunk test. It fills 40 bytes counting up from 0xD8, and the comment beside it says that they go up to 0xFF and on from 0x00. But 0xD8 is 216, and the fortieth value is 216 plus 39, which is 255. The chunk therefore ends exactly at 0xFF and holds no zero byte, so the case that the comment describes is not in the data.

Starting at 0xE8 makes the comment true. The first 24 bytes run from 0xE8 to 0xFF and the other 16 from 0x00 to 0x0F. The first piece of 32 then ends with 0x07 and the second piece holds 0x08 to 0x0F, so the zero byte lies inside a piece, where code that treated it as a terminator would cut the data. The expectations in that test are built from the chunk itself, so they need no change.

For short writes I give ScriptedPort a second script, accepts, next to the existing script of reads. Each entry says how many bytes one write call takes, and an empty script means that everything is taken, so tests that do not set it keep the port they have today. With accepts set to 3 and 8 bytes offered, WriteSome returns 3, while writes still records all 8. A separate port class would also work, but it would duplicate the recording, and the struct is already scripted in this style.

The short-write test sends 8 bytes to such a port and expects the pass to report the whole chunk as sent and the transmit count to be 0. A second pass must then add no write call. I compare the number of calls before and after that second pass and do not fix the number for the first one. What matters here is that the leftover bytes do not come back from the block.

The full chunk uses kMaxSerialChunk, which is 255, the largest value that the count byte can hold. Such a count has its top bit set, so reading it as a signed byte would give minus 1. It has to leave as seven pieces of 32 and one of 31, because 7 times 32 is 224. Counting from 0x80 makes it run through 0xFF and on to 0x7E, so every position in the chunk has a value of its own and a lost or swapped piece shows up in the joined output.

Placing a transmit chunk in a block is now needed both in the fixture and on a plain copy. I move the data copy and the count out of Transmit into a free function that works on any SerialBlock, and Transmit keeps only the Block and Put around it. The note about the 255-byte limit moves with that code. A small function that produces counting bytes, and one on the port that joins all recorded writes, keep the new cases short.

The test with an untaken receive chunk checks that the port is not read a second time, but it says nothing about a flush. That is a real hole, because a flush at that moment could discard the very bytes that are supposed to wait in the port. I add a check that flushes is still 0 and that the waiting pass reports no change to the block. Nothing was sent and nothing was received there, so both follow from the rule that a flush comes only after a read that brought nothing.

Traffic in both directions within one pass gets its own case, with three bytes going out and two coming in. Both lights must be green, the transmit count must be 0 and the receive count 2. The received bytes must sit at the start of the block. This guards against an exchange that stops after the first direction or mixes up the two count bytes, which are neighbours in the block.

For the halves, the first test runs an exchange with 40 bytes out and two in. It expects both counts to be updated while writes is still empty, and the two pieces to appear only after BridgeSend. The second test does the same for the flush: 0 after the exchange, 1 after the send. It then marks the receive area as taken and expects an unchanged block, no further read and no further flush. I do not check blockChanged after an empty read, since the counters already say what matters there.

PortWrite returns what its last piece wrote, which is easy to mistake for a total. With 70 bytes and a willing port the pieces are 32, 32 and 6, so the result is 6. With 40 bytes and a port that takes 32 and then 5, the result is 5. I leave out a short piece in the middle, because whether later pieces still follow it should be checked in the implementation before a test fixes it.

Last, the card and the bridge take turns on one block copy, with 255 bytes going out and 40 coming in. The card moves first in each round, so the first 32 incoming bytes reach it in round two and the remaining 8 in round three, which is why three rounds are enough. No round may report overlong, because exactly 255 bytes still fit. This needs no pseudo-terminal, no sleeping and no shared block, so the case also runs on machines where the terminal tests are skipped.

@@ -1,11 +1,14 @@
 // ORVELserial's bridge: its pass over the block against a scripted port, its
 // serial port on a pseudo-terminal, and the whole link end to end: the Z80's
 // port 20h, the serial card's pump, the bridge and the far end of the line.
+// The two halves of the pass also run on a plain block copy, as the headless
+// runner uses them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -26,9 +29,24 @@
 // and the word given keeps the tests of one run apart.
 std::string BlockName(const char* what) { return std::string("orvel-") + what + std::to_string(::getpid()); }
 
+// Bytes that count up from the first one given, and on from 0x00 after 0xFF.
+Bytes CountingBytes(int size, uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Puts a chunk for the port into a block copy, as the emulator does. The count is a single byte,
+// so a chunk may hold at most 255 bytes.
+void PutTxChunk(SerialBlock& block, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + kTxDataOffset);
+    block[kTxCountOffset] = static_cast<uint8_t>(bytes.size());
+}
+
 // A port whose reads come from a script and whose write calls are recorded.
 struct ScriptedPort : SerialPortIo {
     std::deque<Bytes> reads;
+    std::deque<int> accepts;  // how many bytes each write call takes; all of them when empty
     std::vector<Bytes> writes;
     int readCalls = 0, flushes = 0;
     // Each call uses up one scripted chunk. If the chunk is longer than the buffer, the rest is
@@ -44,9 +62,18 @@
     }
     int WriteSome(const uint8_t* bytes, int size) override {
         writes.emplace_back(bytes, bytes + size);
-        return size;
+        if (accepts.empty()) return size;
+        const int taken = std::min(size, accepts.front());
+        accepts.pop_front();
+        return taken;
     }
     void Flush() override { ++flushes; }
+    // The bytes of all write calls in order, whether or not the port took them.
+    Bytes Written() const {
+        Bytes all;
+        for (const Bytes& piece : writes) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -74,19 +101,16 @@
     // Writes the whole copy back, so Block must be called first. An old copy would overwrite the
     // counts and data that the bridge has changed since.
     void Put() { emulator.WriteMap(block.data(), kSerialBlockSize); }
-    // The count is a single byte, so a chunk may hold at most 255 bytes. Data and count go into
-    // the copy first and reach the bridge with one Put.
+    // Data and count go into the copy first and reach the bridge with one Put.
     void Transmit(const Bytes& bytes) {
         Block();
-        std::copy(bytes.begin(), bytes.end(), block.begin() + kTxDataOffset);
-        block[kTxCountOffset] = static_cast<uint8_t>(bytes.size());
+        PutTxChunk(block, bytes);
         Put();
     }
 };
 
 TEST_F(BridgeTest, AChunkFromTheEmulatorGoesToThePortIn32BytePieces) {
-    Bytes chunk(40);
-    std::iota(chunk.begin(), chunk.end(), 0xD8);  // up to 0xFF and on from 0x00
+    const Bytes chunk = CountingBytes(40, 0xE8);  // up to 0xFF and on from 0x00
     Transmit(chunk);
     const BridgeResult pass = bridge.Pass();
     // The 40 bytes leave as 32 and 8. The count in the block then returns to 0, which tells the
@@ -99,6 +123,32 @@
     EXPECT_EQ(Block()[kTxCountOffset], 0);
     EXPECT_FALSE(bridge.Pass().txGreen);  // nothing more to send
     EXPECT_EQ(port.writes.size(), 2u);
+}
+
+TEST_F(BridgeTest, AFullChunkOf255BytesGoesOutWhole) {
+    // 255 is the most that the count byte can say. Its top bit is set, so a count read as a signed
+    // byte would be negative.
+    const Bytes chunk = CountingBytes(kMaxSerialChunk, 0x80);
+    Transmit(chunk);
+    EXPECT_EQ(bridge.Pass().sent, chunk);
+    ASSERT_EQ(port.writes.size(), 8u);  // seven pieces of 32 and one of 31
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(port.writes[i].size(), 32u) << i;
+    EXPECT_EQ(port.writes[7].size(), 31u);
+    EXPECT_EQ(port.Written(), chunk);
+    EXPECT_EQ(Block()[kTxCountOffset], 0);
+}
+
+// The block is freed whatever the port takes, so the bytes it refused do not come back with the
+// next pass.
+TEST_F(BridgeTest, APortThatTakesTooLittleDoesNotKeepTheChunkInTheBlock) {
+    const Bytes chunk = CountingBytes(8, 1);
+    port.accepts = {3};
+    Transmit(chunk);
+    EXPECT_EQ(bridge.Pass().sent, chunk);
+    EXPECT_EQ(Block()[kTxCountOffset], 0);
+    const size_t calls = port.writes.size();
+    EXPECT_FALSE(bridge.Pass().txGreen);
+    EXPECT_EQ(port.writes.size(), calls);
 }
 
 TEST_F(BridgeTest, PortBytesFillTheFreeReceiveAreaUpTo32APass) {
@@ -125,6 +175,9 @@
     EXPECT_FALSE(waiting.rxGreen);
     EXPECT_TRUE(waiting.received.empty());
     EXPECT_EQ(port.readCalls, 1);
+    // Without a read there is no flush either: it could discard the bytes waiting in the port.
+    EXPECT_EQ(port.flushes, 0);
+    EXPECT_FALSE(waiting.blockChanged);
     // Block reads the current state and returns the copy, so the count is cleared in fresh data
     // before Put writes all of it back.
     Block()[kRxCountOffset] = 0;  // the emulator takes it
@@ -148,6 +201,69 @@
     Block();
     EXPECT_EQ(block[kRxCountOffset], 0);
     for (int i = 514; i < kSerialBlockSize; ++i) EXPECT_EQ(block[i], 0xEE);
+}
+
+TEST_F(BridgeTest, OnePassCarriesAChunkEachWay) {
+    Transmit({7, 8, 9});
+    port.reads = {Bytes{1, 2}};
+    const BridgeResult pass = bridge.Pass();
+    EXPECT_TRUE(pass.txGreen);
+    EXPECT_TRUE(pass.rxGreen);
+    EXPECT_EQ(port.Written(), (Bytes{7, 8, 9}));
+    Block();
+    EXPECT_EQ(block[kTxCountOffset], 0);
+    EXPECT_EQ(block[kRxCountOffset], 2);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 2), (Bytes{1, 2}));
+}
+
+// The headless runner does the pass in two halves on a block copy of its own: BridgeExchange
+// changes the block and reads the port, BridgeSend writes to the port and flushes it.
+TEST(BlockCopyPass, TheExchangeLeavesTheWritingToTheSend) {
+    ScriptedPort port;
+    port.reads = {Bytes{1, 2}};
+    SerialBlock block{};
+    const Bytes chunk = CountingBytes(40, 0x00);
+    PutTxChunk(block, chunk);
+    const BridgeResult pass = BridgeExchange(port, block);
+    EXPECT_TRUE(pass.blockChanged);
+    EXPECT_EQ(pass.sent, chunk);
+    EXPECT_EQ(pass.received, (Bytes{1, 2}));
+    EXPECT_EQ(block[kTxCountOffset], 0);
+    EXPECT_EQ(block[kRxCountOffset], 2);
+    EXPECT_TRUE(port.writes.empty());  // the block is free before the port is written
+    BridgeSend(port, pass);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.Written(), chunk);
+    EXPECT_EQ(port.readCalls, 1);
+    EXPECT_EQ(port.flushes, 0);
+}
+
+TEST(BlockCopyPass, OnlyTheSendFlushesAndOnlyAfterAnEmptyRead) {
+    ScriptedPort port;
+    SerialBlock block{};
+    const BridgeResult empty = BridgeExchange(port, block);
+    EXPECT_TRUE(empty.rxGreen);
+    EXPECT_EQ(port.flushes, 0);
+    BridgeSend(port, empty);
+    EXPECT_EQ(port.flushes, 1);
+    // With the receive area taken there is no read, and so nothing to flush after it.
+    block[kRxCountOffset] = 1;
+    const SerialBlock before = block;
+    const BridgeResult waiting = BridgeExchange(port, block);
+    BridgeSend(port, waiting);
+    EXPECT_FALSE(waiting.blockChanged);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(port.readCalls, 1);
+    EXPECT_EQ(port.flushes, 1);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST(BlockCopyPass, PortWriteReturnsWhatTheLastPieceWrote) {
+    ScriptedPort port;
+    EXPECT_EQ(PortWrite(port, CountingBytes(70, 0x00)), 6);  // 32, 32 and 6, not their sum
+    EXPECT_EQ(port.writes.size(), 3u);
+    port.accepts = {32, 5};
+    EXPECT_EQ(PortWrite(port, CountingBytes(40, 0x00)), 5);  // 5 of the last 8
 }
 
 TEST(LineSettings, TheSettingsTextBecomesRawTerminalSettings) {
@@ -288,5 +404,28 @@
     EXPECT_TRUE(r.m.Serial().TxQueue.empty());
 }
 
+TEST(SerialLinkEndToEnd, AFullChunkCrossesOnABlockCopyWithoutTheSharedBlock) {
+    RamMachine r;
+    ScriptedPort port;
+    SerialBlock block{};  // the card and the bridge take turns on this one copy
+    const Bytes out = CountingBytes(kMaxSerialChunk, 0x80);
+    const Bytes in = CountingBytes(40, 0xE8);
+    port.reads = {Bytes(in.begin(), in.begin() + 32), Bytes(in.begin() + 32, in.end())};
+    for (uint8_t b : out) r.m.WritePort(0x20, b);
+    int taken = 0;
+    // The card has the first turn of a round, so the port's second chunk reaches it in the third.
+    for (int round = 0; round < 3; ++round) {
+        const auto card = r.m.Serial().Exchange(block);
+        EXPECT_FALSE(card.overlong) << round;  // 255 bytes still fit
+        taken += card.received;
+        BridgeSend(port, BridgeExchange(port, block));
+    }
+    EXPECT_EQ(port.Written(), out);
+    EXPECT_EQ(taken, 40);
+    Bytes read;
+    while (r.m.ReadPort(0x21) == 0x87) read.push_back(r.m.ReadPort(0x20));
+    EXPECT_EQ(read, in);
+}
+
 }  // namespace
 }  // namespace lumidrax::orvel
